Symbologies whose modules carry data in their colour, such as Ultracode, are painted wrongly: each coloured rectangle comes out black, so different modules look alike and the symbol cannot be read. Rectangles should be painted in the colour that zint assigns them: cyan, blue, magenta, red, yellow, green, black or white. Symbols without colour numbers, such as Code 128 and QR codes, must keep their black bars and modules.

Each `zint_vector_rect` has a `colour` number. In zint's public interface the values 1 to 8 stand for cyan, blue, magenta, red, yellow, green, black and white, in that order. The rectangle loop in `render()` tests only for 8, which it paints white, and sends every other value to `Qt::black`. That suits symbologies that are purely dark on light. In a colour symbology, however, the hue of a module is part of the encoded data, so reducing six hues to black destroys the content even though encoding has succeeded.

A few values show the effect. A rectangle with `colour` 4 gets a black brush today, and so does one with `colour` 6, so two adjacent modules of these values merge into a single black area. With the full mapping the first is painted with `Qt::red` and the second with `Qt::green`. A rectangle with `colour` 8 is white before and after, and one with `colour` 7 is black before and after.

I put the mapping in a small function in an unnamed namespace and call it where the brush is set. Extending the conditional expression in the loop would need a long chain of comparisons that is hard to check against zint's numbering. An array indexed by the number would need its own range check, because the value can fall outside 1 to 8. A `switch` with a default handles both concerns and keeps each number next to its colour. I do not make this an option on the class: the colours belong to the symbol, and a caller who chooses a colour symbology has no use for a black version of it.

The important edge case is a rectangle without a colour number. Zint probably marks these with -1, which currently reaches the black side of the conditional. The default branch returns `Qt::black`, so -1, 0 and any number above 8 keep today's result. The program's own callers ask for Code 128 and QR codes, which are not colour symbologies, so their bars and modules should look as they do now. Each rectangle sets its own brush before it is drawn, and the brush is set back to black after the loop, so a hue from the last rectangle does not carry over into what is painted next.

A test should render a short text as Ultracode into a `QImage` that starts out white, and check that saturated pixels such as pure red or pure cyan occur, since the present code cannot produce them from rectangles. A second check should render symbology 20 with `setShowText(false)` and confirm that no such hue appears, which pins down the default branch. Hiding the text keeps font smoothing from adding tinted pixels to that comparison. The Ultracode case depends on the installed zint supporting that symbology, so the test should first check that `hasErrors()` is false.

@@ -15,6 +15,35 @@
 #include <cmath>
 
 namespace Zint {
+
+namespace {
+
+// Maps the colour number of a zint rectangle to the colour it is painted in. Colour symbologies
+// such as Ultracode use 1 to 8; any other number means the plain foreground, which is black.
+Qt::GlobalColor rectangleColour(int colour)
+{
+    switch (colour) {
+    case 1:
+        return Qt::cyan;
+    case 2:
+        return Qt::blue;
+    case 3:
+        return Qt::magenta;
+    case 4:
+        return Qt::red;
+    case 5:
+        return Qt::yellow;
+    case 6:
+        return Qt::green;
+    case 8:
+        return Qt::white;
+    case 7:
+    default:
+        return Qt::black;
+    }
+}
+
+} // namespace
 
 QZint::QZint() = default;
 QZint::~QZint() = default;
@@ -104,7 +133,8 @@
     painter.drawRect(QRectF(0, 0, vw, vh));
     painter.setBrush(Qt::black);
     for (const zint_vector_rect* r = vec->rectangles; r; r = r->next) {
-        painter.setBrush(r->colour == 8 ? Qt::white : Qt::black);
+        // In a colour symbology the hue is part of the data, so it must not be reduced to black.
+        painter.setBrush(rectangleColour(r->colour));
         painter.drawRect(QRectF(r->x, r->y, r->width, r->height));
     }
     painter.setBrush(Qt::black);
